A LUN's serial is what tells its paths apart from other disks, but do_inquiry settles for weak ones. A page 0x83 identifier holding just the model's words stops the search, so the page 0x80 serial is never asked for. A designator that gives no text hides a usable one of lower rank, and the first NAA designator wins over a longer one. The serial in the standard INQUIRY answer is ignored. The serial should be the first that really identifies the LUN, from page 0x83, page 0x80, then the standard INQUIRY, else "unknown". The better designator choice should also apply to the controller.

The serial matters because disk_same_lun calls two paths one LUN when their serial and inquiry texts are equal and the serial identifies a LUN. A serial made of nothing but the model's words fails the last condition by contract, since every LUN of that model would carry it. So when do_inquiry stores such a text, two paths to one disk are not recognised as one LUN, even if the device offers a proper serial elsewhere.

The cause is the condition in front of the page 0x80 inquiry. It tests only `!d->serial[0]`, that is, whether page 0x83 left any text at all. A T10 designator of a LUN without a serial number leaves a perfectly printable text, so the condition is false and the search ends with the worst answer available.

Take an inquiry string of "VENDOR  MODEL           0001", a page 0x83 whose logical unit designator is ASCII T10 with the 24 characters "VENDOR  MODEL           ", and a page 0x80 holding "00A17". Under the present lines the serial becomes the 24 model characters and page 0x80 is not read. Under the new lines disk_serial_identifies turns that text down, page 0x80 is asked for, and the serial becomes "00A17".

The second weakness is inside page83_designator. It picks the designator by rank alone and only afterwards tries to turn it into text. If the winner has a code set other than 1 or 2, the function returns false, although a lower-ranked designator in the same page may be fine. An NAA designator with code set 3 next to a binary EUI-64 of 00 11 22 33 44 55 66 77 gives nothing today; it should give "0011223344556677".

I therefore move the conversion into its own function, designator_text, and make success of that conversion part of the selection condition. It has to leave the output untouched when there is no text, because the loop writes straight into `out` and a failing candidate must not wipe out the better text already there. With that guarantee I need neither a temporary buffer nor a pointer to the best designator, and the return value is simply whether any rank was recorded.

The third point is the order among NAA designators. The comparison `rank[type] > best_rank` is strict, so the first of several NAA designators stays. A page that lists an 8-byte 50 01 02 03 04 05 06 07 and then a 16-byte designator beginning with 60 gives "5001020304050607" at present. The longer one is the more specific identifier, and the contract of grok_page_83 also asks for the longest NAA designator, so the new condition takes the 16-byte one and produces its 32 hexadecimal digits. Between equal lengths the first still wins, and the other types keep their first-wins rule.

ASCII designators need one more decision. A designator whose first byte is zero already counts as having no text, because the formatted string is empty. One made only of blanks, however, passes today as a serial or as a controller name. I treat it as having no text as well, looking at the same 63 characters at most that get copied. A text that does have something in it is still copied as it stands, with its blanks.

For the judgement itself I call disk_serial_identifies rather than comparing with the inquiry string here. It is the same rule that disk_same_lun applies, so what do_inquiry accepts and what the path comparison accepts cannot drift apart. The inquiry text is already complete at that point, because its terminator is set before the first vital product page is read.

I considered passing the inquiry text into page83_designator so that a model-only T10 designator would give way to a vendor specific one in the same page. I decided against it. A vendor specific designator carries no promise about its format, while page 0x80 is defined as the unit's serial number, so page 0x80 is the better next source. The page picks its best text, and do_inquiry then judges that one text.

The last source is the standard INQUIRY answer, which is still in std_data and costs no further command. Its bytes 36 to 55 are vendor specific, and many devices put a serial there, but others probably put binary data there. I accept the field only when bytes 36 to 43 are all printable, blanks included, then collect the characters that are not blank up to the first unprintable byte. At most 20 characters result. An answer that ends before byte 36 is zero padded by the pass-through layer, so its bytes fail the printable check without a separate length test.

In do_inquiry a `found` flag replaces the check for an empty serial. This is needed because a rejected text remains in d->serial until something overwrites it, so emptiness no longer says whether the search succeeded. At the end the text "unknown" is written whenever `found` is false, which also clears a model-only text that no later source could replace. A device that offers nothing but the model's words therefore reads "unknown" instead of repeating them.

The controller goes through the same page83_designator, with association 2, so it gains the same choice. DVH_CONTROLLER_KNOWN is now also set when a lower-ranked target designator supplies the text, and it is no longer set for a target designator of blanks, where the controller reads "default". Where a target reports several NAA designators of different lengths, its controller name can change to the longer one. I don't run the model check on it, since that check is about telling LUNs apart.

Callers will notice different serial texts for the devices described, and one additional INQUIRY for page 0x80 when page 0x83 names only the model. The return value of do_inquiry does not depend on the serial, so a device without any usable serial still opens as far as this function is concerned. A typical device with a single binary NAA designator for the logical unit gets the same serial as before, because the hexadecimal formatting and its 31-byte limit are carried over.

Tests should pin down the fallback chain with a model-only T10 designator: once with a page 0x80 serial, once with only "SN000042" in the standard answer's bytes 36 to 43, and once with neither, which must read "unknown". For page 0x83 they should cover the short and long NAA designators in both orders, and an NAA designator with an unsupported code set in front of and behind an EUI-64. A standard answer with a zero byte among bytes 36 to 43 should be refused as a serial.

@@ -1,8 +1,9 @@
 // Interim identity and geometry steps of the device open.
 //
 // Enough of the identity run for a path to be opened and told apart: the
-// inquiry string, a serial from VPD 0x83 (the logical unit's designator) or
-// 0x80, the controller from the target designator of VPD 0x83, every device
+// inquiry string, the first serial that tells the LUN from others of its model
+// (VPD 0x83's logical unit designator, VPD 0x80, the standard INQUIRY), the
+// controller from the target designator of VPD 0x83, every device
 // accepted by the filter, and the geometry as the device reports it (mode
 // pages 3 and 4, READ CAPACITY) without the label pseudo-geometry. The full
 // decoding, the RAID handling and the pseudo-geometry replace this file.
@@ -22,36 +23,49 @@
   std::snprintf(dst, size, "%s", src);
 }
 
-// The designator of `assoc` in a VPD 0x83 page: NAA before EUI-64, T10 and
-// vendor specific; binary as upper-case hex, ASCII as it stands.
+// The text of the designator d: binary as upper-case hex, ASCII as it stands.
+// False, with out untouched, for another code set and for an identifier that
+// is empty or blank.
+bool designator_text(const uint8_t* d, char* out, size_t size) {
+  const int code_set = d[0] & 0x0F, idlen = d[3];
+  if (code_set == 1 && idlen > 0) {
+    size_t n = 0;
+    for (int i = 0; i < idlen && i < 31 && n + 3 <= size; ++i)
+      n += std::snprintf(out + n, size - n, "%02X", d[4 + i]);
+    return true;
+  }
+  if (code_set == 2) {
+    const int len = std::min(idlen, 63);
+    int first = 0;
+    while (first < len && d[4 + first] == ' ') ++first;
+    if (first == len || d[4 + first] == 0) return false;
+    std::snprintf(out, size, "%.*s", len, reinterpret_cast<const char*>(d + 4));
+    return true;
+  }
+  return false;
+}
+
+// The designator of `assoc` in a VPD 0x83 page: the longest NAA before EUI-64,
+// T10 and vendor specific. Designators that give no text are passed over;
+// false, with out untouched, when none is left.
 bool page83_designator(const uint8_t* p, int assoc, char* out, size_t size) {
   const int len = p[3];
-  const uint8_t* best = nullptr;
-  int best_rank = -1;
+  int best_rank = -1, best_len = 0;
   for (int at = 4; at + 4 <= len + 4 && at + 4 <= 255;) {
     const uint8_t* d = p + at;
     const int idlen = d[3];
     if (at + 4 + idlen > 256) break;
     const int type = d[1] & 0x0F;
     static const int rank[4] = {0, 1, 2, 3};  // vendor, T10, EUI-64, NAA
-    if (((d[1] >> 4) & 3) == assoc && type <= 3 && rank[type] > best_rank) {
-      best = d;
+    const bool longer_naa = type == 3 && best_rank == rank[3] && idlen > best_len;
+    if (((d[1] >> 4) & 3) == assoc && type <= 3 && (rank[type] > best_rank || longer_naa) &&
+        designator_text(d, out, size)) {
       best_rank = rank[type];
+      best_len = idlen;
     }
     at += 4 + idlen;
   }
-  if (!best) return false;
-  const int code_set = best[0] & 0x0F, idlen = best[3];
-  if (code_set == 1) {
-    size_t n = 0;
-    for (int i = 0; i < idlen && i < 31 && n + 3 <= size; ++i)
-      n += std::snprintf(out + n, size - n, "%02X", best[4 + i]);
-  } else if (code_set == 2) {
-    std::snprintf(out, size, "%.*s", std::min(idlen, 63), reinterpret_cast<const char*>(best + 4));
-  } else {
-    return false;
-  }
-  return out[0] != 0;
+  return best_rank >= 0;
 }
 
 bool page80_serial(const uint8_t* p, char* out, size_t size) {
@@ -61,6 +75,19 @@
     if (c == 0) break;
     if (c != ' ' && std::isalnum(c)) out[n++] = static_cast<char>(c);
   }
+  out[n] = 0;
+  return n > 0;
+}
+
+// The serial in the vendor specific bytes 36..55 of a standard INQUIRY answer,
+// without its blanks. A byte that is not printable in 36..43 means the field
+// holds something else, or that the answer ended before it (zero padded).
+bool standard_serial(const uint8_t* p, char* out, size_t size) {
+  for (int i = 36; i < 44; ++i)
+    if (!std::isprint(p[i])) return false;
+  size_t n = 0;
+  for (int i = 36; i < 56 && n + 1 < size && std::isprint(p[i]); ++i)
+    if (p[i] != ' ') out[n++] = static_cast<char>(p[i]);
   out[n] = 0;
   return n > 0;
 }
@@ -87,18 +114,26 @@
     d->inquiry[i] = std::isprint(std_data[8 + i]) ? static_cast<char>(std_data[8 + i]) : ' ';
   d->inquiry[28] = 0;
 
+  // A serial that only repeats the model's words would be the same on every
+  // LUN of the model: such a text is passed over for the next source.
+  bool found = false;
   uint8_t page[256] = {};
   if (scsi_inquiry(h, name, page, sizeof page, 0x83, 1, verbosity) == 0) {
     if (page83_designator(page, 2, d->controller, sizeof d->controller))
       d->flags |= DVH_CONTROLLER_KNOWN;
-    page83_designator(page, 0, d->serial, sizeof d->serial);
+    found = page83_designator(page, 0, d->serial, sizeof d->serial) &&
+            disk_serial_identifies(d->serial, d->inquiry);
   }
-  if (!d->serial[0] && scsi_inquiry(h, name, page, sizeof page, 0x80, 1, verbosity) == 0)
-    page80_serial(page, d->serial, sizeof d->serial);
+  if (!found && scsi_inquiry(h, name, page, sizeof page, 0x80, 1, verbosity) == 0)
+    found = page80_serial(page, d->serial, sizeof d->serial) &&
+            disk_serial_identifies(d->serial, d->inquiry);
+  if (!found)
+    found = standard_serial(std_data, d->serial, sizeof d->serial) &&
+            disk_serial_identifies(d->serial, d->inquiry);
 
   if (!d->inquiry[0]) set_text(d->inquiry, sizeof d->inquiry, "unknown");
   if (!d->controller[0]) set_text(d->controller, sizeof d->controller, "default");
-  if (!d->serial[0]) set_text(d->serial, sizeof d->serial, "unknown");
+  if (!found) set_text(d->serial, sizeof d->serial, "unknown");
   return 0;
 }
 
